The trigger overlap tests always create the area or station before the object that enters it, so the area's collider always has the lower id. Callback order is defined by collider id, yet the tests say nothing about what happens when the entering object is created first. Please run each pair of body types, and the two cases of the ninja at a station, with either object created first. For the reported pairs, also check that enters, exits and each step's stays reach the earlier-created object's side first. The existing checks should stay.

The parameterised test builds its two boxes in a fixed order: first "Area" at the origin, then "Mover" at x = -3. The two ninja tests have the same shape, with "Station" first and "Ninja" second. None of the table's rows can change that order, because `PairCase` describes body kinds, trigger flags and whether the pair is reported, but not which object comes first.

The order matters because the physics headers make it part of the contract. Colliders made earlier have lower ids. `dispatchEvents()` sends exits, then enters, then stays, each in the order of the pair's collider ids, with the lower id's side first. The present expectation, which starts with "Area:triggerEnter:Mover", is therefore only half of the rule: it holds because the area happens to be older.

The half that is missing is also the one more likely to break. Box2D makes no contact between two non-dynamic bodies, so the world has to find those overlaps itself, probably by starting from the kinematic bodies. Such a scan meets the pair from the mover's side. If it ever reported the two colliders in the order it met them, instead of ordering them by id, a test in which the mover is always the younger object could miss part of the mistake.

Take the `KinematicTriggerInStaticArea` row. Today the lines without stays must be "Area:triggerEnter:Mover", "Mover:triggerEnter:Area", "Area:triggerExit:Mover", "Mover:triggerExit:Area". With the mover created first, the documented rule gives "Mover:triggerEnter:Area", "Area:triggerEnter:Mover", "Mover:triggerExit:Area", "Area:triggerExit:Mover". Nothing in the present lines ever asks for that second sequence.

I want the creation order to be an explicit choice, so I introduce a small enum, `FirstMade`, and a helper, `makePair`, that takes a description of each box and builds them in the chosen order. It always returns the area and the mover in the same fields, whichever was built first. The two `makeBox` calls are separate statements, so the order does not depend on how function arguments are evaluated.

The obvious alternative is another flag in `PairCase`. That would mean duplicating every row of the table, or picking a few rows to run in reverse and leaving the rest unexercised. Combining the table with a second parameter through gtest would also work, but it would change the generated name of every existing case for no gain in coverage.

Instead, the body of the existing test becomes a fixture method, `slideMoverThroughArea`, which takes the order as its argument. Two short parameterised tests call it. `OverlapReportsEnterStaysAndExit` keeps its name and builds the area first, exactly as now, and a second test builds the mover first. The table is untouched, so any row that joins it later gets both orders automatically.

The expected lines then have to follow the order. The method works out two names, `ahead` for the object made first and `behind` for the other, and builds the four enter and exit lines from them. With `FirstMade::Area` these are the same four strings as today, in the same order, so the existing check is not weakened. With `FirstMade::Mover` the names swap and the expected sequence swaps with them.

Stays need a check of their own. The present test removes them before comparing the sequence and afterwards only counts them: at least 20 for the area, and the same number on both sides. Equal counts would still pass if the two sides were called in the wrong order. The method therefore walks the journal, skips everything that is not a stay, and requires the remaining lines to alternate, starting with the `ahead` side. Both count checks remain after it.

The geometry does not depend on which box is older. The area spans -1 to 1 and the mover is 0.5 wide, so at 0.1 per step the overlap lasts about 25 steps in either order, and the lower bound of 20 stays fits both. I deliberately make no claim about whether a stay also arrives in the same step as the enter. The alternation check holds either way, because it looks only at the order of the stay lines among themselves.

The unreported pairs run in both orders as well. For them the method still expects an empty journal and returns before any sequence is built. That is worth having on the reversed side too, since two static colliders, or two solid ones without a dynamic body, should stay silent no matter which was created first.

The two ninja tests move to a small fixture, `NinjaAtStation`, whose parameter is the creation order. They keep their test names, positions, sizes and body types, and the steps that follow the construction are the same. Only the station has a journal there, so there is no order between two sides to compare. What the second run pins down is that an older kinematic trigger, driven by velocity or resized in place, is noticed by the station just as a younger one is. The generated names say `StationFirst` or `NinjaFirst`, which makes a failure readable without decoding the parameter.

The opening comment should mention that these cases run in both orders, and the comment above the sliding test should say that the object made first is called ahead of the other. The physics code needs no change, because the expectations come straight from the order its headers promise. No new include is needed either: the helper uses only `makeBox`, `std::optional` and the engine types the file already works with.

@@ -1,6 +1,7 @@
 // Trigger overlaps between every pair of body types, including the pairs
 // Box2D itself never reports (no dynamic body): the anchored ninja is a
 // kinematic trigger entering a launch station's static trigger area.
+// The pairs and the ninja's station run with either object made first.
 #include "PhysicsTest.h"
 
 namespace tarvolo::test {
@@ -23,6 +24,30 @@
   return std::nullopt;
 }
 
+// Which object of a pair is made first: its collider has the lower id, and
+// every callback of the pair goes to that side first.
+enum class FirstMade { Area, Mover };
+
+struct BoxSpec {
+  const char* name;
+  Vec2 position, size;
+  std::optional<RigidbodyType2D> body;
+  bool trigger;
+};
+
+struct BoxPair {
+  GameObject* area;
+  GameObject* mover;
+};
+
+BoxPair makePair(Engine& engine, FirstMade first, const BoxSpec& area, const BoxSpec& mover) {
+  const auto make = [&engine](const BoxSpec& b) { return makeBox(engine, b.name, b.position, b.size, b.body, b.trigger); };
+  const bool areaFirst = first == FirstMade::Area;
+  GameObject* older = make(areaFirst ? area : mover);
+  GameObject* younger = make(areaFirst ? mover : area);
+  return areaFirst ? BoxPair{older, younger} : BoxPair{younger, older};
+}
+
 struct PairCase {
   const char* name;
   BodyKind mover, area;
@@ -30,15 +55,18 @@
   bool reported;
 };
 
-class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  void slideMoverThroughArea(FirstMade first);
+};
 
 // The mover slides through the area; the pair reports enter, a stay every
-// step of the overlap and one exit, on both objects.
-TEST_P(TriggerPairs, OverlapReportsEnterStaysAndExit) {
+// step of the overlap and one exit, on both objects, the first made ahead.
+void TriggerPairs::slideMoverThroughArea(FirstMade first) {
   const PairCase& c = GetParam();
   physics.setGravity({0, 0});
-  GameObject* area = makeBox(*engine, "Area", {0, 0}, {2, 2}, bodyOf(c.area), c.areaTrigger);
-  GameObject* mover = makeBox(*engine, "Mover", {-3, 0}, {0.5f, 0.5f}, bodyOf(c.mover), c.moverTrigger);
+  const auto [area, mover] = makePair(*engine, first, {"Area", {0, 0}, {2, 2}, bodyOf(c.area), c.areaTrigger},
+                                      {"Mover", {-3, 0}, {0.5f, 0.5f}, bodyOf(c.mover), c.moverTrigger});
   journalOn(*area, lines);
   journalOn(*mover, lines);
   // 6 units at 0.1 per step: moved in code, like a carried or placed body.
@@ -50,12 +78,25 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
     return;
   }
-  EXPECT_EQ(withoutStays(lines), (std::vector<std::string>{"Area:triggerEnter:Mover", "Mover:triggerEnter:Area", "Area:triggerExit:Mover",
-                                                           "Mover:triggerExit:Area"}));
+  const std::string ahead = first == FirstMade::Area ? "Area" : "Mover";
+  const std::string behind = first == FirstMade::Area ? "Mover" : "Area";
+  EXPECT_EQ(withoutStays(lines), (std::vector<std::string>{ahead + ":triggerEnter:" + behind, behind + ":triggerEnter:" + ahead,
+                                                           ahead + ":triggerExit:" + behind, behind + ":triggerExit:" + ahead}));
+  // The two stays of every step come in the same order.
+  bool aheadNext = true;
+  for (const std::string& line : lines) {
+    if (line.find(":triggerStay:") == std::string::npos) continue;
+    EXPECT_EQ(line, aheadNext ? ahead + ":triggerStay:" + behind : behind + ":triggerStay:" + ahead);
+    aheadNext = !aheadNext;
+  }
   // Overlapping while the mover's left edge is short of 1 and its right edge past -1.
   EXPECT_GE(countOf(lines, "Area:triggerStay:Mover"), 20);
   EXPECT_EQ(countOf(lines, "Area:triggerStay:Mover"), countOf(lines, "Mover:triggerStay:Area"));
 }
+
+TEST_P(TriggerPairs, OverlapReportsEnterStaysAndExit) { slideMoverThroughArea(FirstMade::Area); }
+
+TEST_P(TriggerPairs, SameOverlapWithTheMoverMadeFirst) { slideMoverThroughArea(FirstMade::Mover); }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TriggerPairs,
@@ -72,18 +113,25 @@
                       PairCase{"KinematicSolidOverStaticSolid", BodyKind::Kinematic, BodyKind::NoBody, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, KinematicMovedByVelocityEntersAndLeavesStaticArea) {
-  GameObject* station = makeBox(*engine, "Station", {0, 0}, {2, 2}, std::nullopt, true);
-  GameObject* ninja = makeBox(*engine, "Ninja", {-3, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic, true);
+// The kinematic ninja (the mover) and the station (the area), either made first.
+class NinjaAtStation : public PhysicsTest, public ::testing::WithParamInterface<FirstMade> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeFirst, NinjaAtStation, ::testing::Values(FirstMade::Area, FirstMade::Mover),
+    [](const auto& info) { return std::string(info.param == FirstMade::Area ? "StationFirst" : "NinjaFirst"); });
+
+TEST_P(NinjaAtStation, KinematicMovedByVelocityEntersAndLeavesStaticArea) {
+  const auto [station, ninja] = makePair(*engine, GetParam(), {"Station", {0, 0}, {2, 2}, std::nullopt, true},
+                                         {"Ninja", {-3, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic, true});
   journalOn(*station, lines);
   rb(ninja)->setVelocity({5, 0});
   steps(60);
   EXPECT_EQ(withoutStays(lines), (std::vector<std::string>{"Station:triggerEnter:Ninja", "Station:triggerExit:Ninja"}));
 }
 
-TEST_F(PhysicsTest, ResizedKinematicTriggerStaysInsideWithoutExit) {
-  GameObject* station = makeBox(*engine, "Station", {0, 0}, {3, 3}, std::nullopt, true);
-  GameObject* ninja = makeBox(*engine, "Ninja", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic, true);
+TEST_P(NinjaAtStation, ResizedKinematicTriggerStaysInsideWithoutExit) {
+  const auto [station, ninja] = makePair(*engine, GetParam(), {"Station", {0, 0}, {3, 3}, std::nullopt, true},
+                                         {"Ninja", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic, true});
   journalOn(*station, lines);
   steps(2);
   for (int i = 0; i < 10; ++i) {
